The phase splice tests leave important behaviour unpinned. No reload makes a phase longer than the one it replaces, and no case returns a slot to three phases after its first phase was loaded alone. Loading the phases one after another is not tested, nor is filling the old bytes around samples already in place. The room reported for a single load is unchecked too, and the marker conversion and memory count are only sampled. Please cover these, so that a slip that damages a user's sound or misreports free memory fails a test. Program behaviour stays as it is.

The table test calls SplicePhase, compares the buffer and then compares the three phase lengths and the total. That pins the finished product, but it says little about how a caller reaches it. The header offers PlanSplice and SpliceOldBytes separately, so that a caller can read a file straight into its place in the new buffer. If that contract broke while SplicePhase compensated for it, these checks would stay green.

The sizes are the second gap. The phase 3 reload replaces 30 bytes with 5, and none of the reloads lengthens a phase. Growing a phase is the direction in which the bytes behind it move towards the end of the buffer. A wrong move length or a size taken from the old buffer would show there first, so it deserves its own rows.

The single-phase row shows that phases 2 and 3 survive behind the end byte. The reason for keeping them is that a slot can go back to three phases later, and no row does that. At that moment the byte behind phase 1 is 0, and a load of phase 1 has to write 255 there rather than carry the old marker along.

I add those rows to the existing table, because its fields already describe them completely. The old buffer with a 0 behind phase 1 is now needed twice, so it becomes the constant kOnePhase next to kFull. The onePhaseKeepsHidden row uses it in place of its inline copy, with the same bytes and the same expectations.

One growth row works out as follows. With kFull as the old buffer and 40 bytes of value 7 loaded into phase 2, the result is ten 10s, 255, forty 7s, 255, thirty 30s and 0. The lengths are 10, 40 and 30, and the total is 83 because three marker bytes are added. The current checks never ask for this result; the growPhase2 row does.

For the in-place contract I add a second TEST_P on the same fixture, so every row runs through both routes. It makes the plan, copies the file to FileOffset, calls SpliceOldBytes and expects the same buffer as the first test. Copying the file first matters: if SpliceOldBytes wrote over the sample range, the comparison would fail. None of the old buffers contains a 7, so a wrong FileOffset cannot pass by accident either.

I considered an extra offset column in the table instead. It would touch every row and repeat what the expected bytes already say, since the position of the 7s fixes the offset. Comparing NewSize with the expected size and checking that the file range stays inside it, both with ASSERT, also keeps the copy from running past the vector when a plan is wrong.

The vector in that test starts zeroed. The header says that missing old bytes count as 0, but it does not spell out whether a caller may hand over a buffer full of leftovers. I do not want the test to settle that question, so I use the ordinary value-initialised vector. The first test also gains checks that the plan repeats the requested Phase and Length and that NewSize matches the buffer.

Consecutive loads are the most realistic use and need a test of their own, because one table row describes a single load. The test starts from an empty three-phase slot, loads the phases in each of the six orders, and feeds each result's lengths and buffer into the next load. The small helper Loaded copies the four lengths from the plan into the slot. The final buffer must equal what ThreePhaseBuffer builds from the same inputs, which the preceding check already fixes as 1, 5, 255, 254, 128, 255, 7, 0.

The order 3, 1, 2 shows why this is worth checking. Loading {7} as phase 3 into three zero bytes gives 0, 255, 7, 0. Loading {0, 5} as phase 1 then gives 1, 5, 255, 255, 7, 0, where the two 255s enclose an empty phase 2. Loading {255, 128} as phase 2 puts 254, 128 between them and yields the full eight bytes. The lengths end at 2, 2 and 1 with a total of 8, and the test checks them as well.

The conversion test is named for converting only the marker values, yet between the two ends it looks only at 1, 128 and 254. A conversion that altered 2 or 200 would pass. I replace those three lines with a loop that compares each index from 1 to 254 with the input, which includes the three values checked now. The checks for 0 becoming 1, 255 becoming 254 and the end byte staying 0 remain.

The memory test replaces only phase 2 of slot 3 with a non-zero old length. I give that slot 47 and 50 bytes in phases 1 and 3, which together with 300 and three markers make its total of 400. Replacing phase 1 by 500 bytes must then count 768 + 3400 - 47 + 500, and replacing phase 3 must subtract 50 instead. A mix-up of the phase lengths would be caught there, while the existing expectations keep their values.

RoomForLoad tells the user how much is free, and the header defines it as the longest phase that FitsAfterLoad takes. I test exactly that definition for each slot and phase: the reported length fits and one byte more does not. I do not write down a number, because the exact figure depends on how a write lays the slots on pages, which probably belongs to the write planner's own tests. The only absolute claim is that the room exceeds 30, which is safe in the default memory of 1048576 bytes with four slots of 63 bytes, and it rules out a function that always answers 0.

Loops over orders, slots and phases can fail without saying where, so both new loops carry a SCOPED_TRACE with the current combination. The additions need the headers algorithm and array, for copy, next_permutation and the fixed-size arrays. Everything stays within the documented interface, so no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace files {
@@ -29,6 +31,15 @@
     std::int32_t p1, p2, p3, total;
 };
 
+// The slot with the lengths a load gives it.
+core::SampleDesc_T Loaded(core::SampleDesc_T slot, const SplicePlan& plan) {
+    slot.Phase1Len = plan.Phase1Len;
+    slot.Phase2Len = plan.Phase2Len;
+    slot.Phase3Len = plan.Phase3Len;
+    slot.TotalLen = plan.TotalLen;
+    return slot;
+}
+
 core::SampleDesc_T Slot(std::int32_t p1, std::int32_t p2, std::int32_t p3, bool three) {
     core::SampleDesc_T s;
     s.Phase1Len = p1;
@@ -41,6 +52,8 @@
 
 // A three-phase slot with P1 = 10 (value 10), P2 = 20 (20), P3 = 30 (30).
 const Bytes kFull = Cat({Fill(10, 10), {255}, Fill(20, 20), {255}, Fill(30, 30), {0}});
+// The same phases when the slot plays only phase 1: the end byte stands behind it.
+const Bytes kOnePhase = Cat({Fill(10, 10), {0}, Fill(20, 20), {255}, Fill(30, 30), {0}});
 
 class PhaseSpliceTable : public testing::TestWithParam<SpliceCase> {};
 
@@ -52,6 +65,22 @@
     EXPECT_EQ(r.Plan.Phase2Len, c.p2);
     EXPECT_EQ(r.Plan.Phase3Len, c.p3);
     EXPECT_EQ(r.Plan.TotalLen, c.total);
+    EXPECT_EQ(r.Plan.Phase, c.phase);
+    EXPECT_EQ(r.Plan.Length, static_cast<std::int64_t>(c.file.size()));
+    EXPECT_EQ(r.Plan.NewSize, c.expected.size());
+}
+
+// The file is read straight into place and the old bytes go around it. No old buffer holds
+// a 7, so a wrong offset or an overwritten sample shows.
+TEST_P(PhaseSpliceTable, FillsAroundSamplesAlreadyInPlace) {
+    const auto& c = GetParam();
+    const auto plan = PlanSplice(c.slot, c.phase, static_cast<std::int64_t>(c.file.size()));
+    ASSERT_EQ(plan.NewSize, c.expected.size());
+    ASSERT_LE(plan.FileOffset + c.file.size(), plan.NewSize);
+    Bytes buffer(plan.NewSize);
+    std::copy(c.file.begin(), c.file.end(), buffer.data() + plan.FileOffset);
+    SpliceOldBytes(c.slot, plan, c.old, buffer);
+    EXPECT_EQ(buffer, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +100,22 @@
                    Cat({Fill(10, 10), {255}, Fill(5, 7), {255}, Fill(30, 30), {0}}), 10, 5, 30, 48},
         SpliceCase{"reloadPhase3", Slot(10, 20, 30, true), kFull, 3, Fill(5, 7),
                    Cat({Fill(10, 10), {255}, Fill(20, 20), {255}, Fill(5, 7), {0}}), 10, 20, 5, 38},
+        // A phase longer than the one it replaces.
+        SpliceCase{"growPhase1", Slot(10, 20, 30, true), kFull, 1, Fill(40, 7),
+                   Cat({Fill(40, 7), {255}, Fill(20, 20), {255}, Fill(30, 30), {0}}), 40, 20, 30,
+                   93},
+        SpliceCase{"growPhase2", Slot(10, 20, 30, true), kFull, 2, Fill(40, 7),
+                   Cat({Fill(10, 10), {255}, Fill(40, 7), {255}, Fill(30, 30), {0}}), 10, 40, 30,
+                   83},
+        SpliceCase{"growPhase3", Slot(10, 20, 30, true), kFull, 3, Fill(40, 7),
+                   Cat({Fill(10, 10), {255}, Fill(20, 20), {255}, Fill(40, 7), {0}}), 10, 20, 40,
+                   73},
         // A single-phase slot keeps its hidden phases 2 and 3 behind the new end byte.
-        SpliceCase{"onePhaseKeepsHidden", Slot(10, 20, 30, false),
-                   Cat({Fill(10, 10), {0}, Fill(20, 20), {255}, Fill(30, 30), {0}}), 1, Fill(3, 7),
+        SpliceCase{"onePhaseKeepsHidden", Slot(10, 20, 30, false), kOnePhase, 1, Fill(3, 7),
                    Cat({Fill(3, 7), {0}, Fill(20, 20), {255}, Fill(30, 30), {0}}), 3, 20, 30, 4},
+        // Back to three phases: the end byte behind phase 1 becomes a separator again.
+        SpliceCase{"threePhasesAgain", Slot(10, 20, 30, true), kOnePhase, 1, Fill(3, 7),
+                   Cat({Fill(3, 7), {255}, Fill(20, 20), {255}, Fill(30, 30), {0}}), 3, 20, 30, 56},
         // A cleared slot: byte 0 is 0 and the old bytes behind it move unchanged.
         SpliceCase{"clearedThreePhase", Slot(0, 0, 0, true), Cat({{0, 42, 43}, Fill(50, 9)}), 1,
                    Fill(2, 7), Cat({Fill(2, 7), {255, 42, 43}}), 2, 0, 0, 5},
@@ -90,9 +131,8 @@
     std::iota(all.begin(), all.end(), 0);
     const auto r = SplicePhase(Slot(0, 0, 0, false), Fill(3, 0), 1, all);
     EXPECT_EQ(r.Buffer[0], 1);
-    EXPECT_EQ(r.Buffer[1], 1);
-    EXPECT_EQ(r.Buffer[128], 128);
-    EXPECT_EQ(r.Buffer[254], 254);
+    for (std::size_t v = 1; v <= 254; ++v)
+        EXPECT_EQ(r.Buffer[v], all[v]);
     EXPECT_EQ(r.Buffer[255], 254);
     EXPECT_EQ(r.Buffer[256], 0);  // the end byte is written after the conversion
 }
@@ -102,11 +142,34 @@
     state.Slots[1].TotalLen = 1000;
     state.Slots[2].TotalLen = 2000;  // counts even when not in use
     state.Slots[2].Used = false;
+    state.Slots[3].Phase1Len = 47;
     state.Slots[3].Phase2Len = 300;
+    state.Slots[3].Phase3Len = 50;
     state.Slots[3].TotalLen = 400;
+    EXPECT_EQ(UseAfterLoad(state, 3, 1, 500), 768 + 3400 - 47 + 500);
     EXPECT_EQ(UseAfterLoad(state, 3, 2, 500), 768 + 3400 - 300 + 500);
+    EXPECT_EQ(UseAfterLoad(state, 3, 3, 500), 768 + 3400 - 50 + 500);
     EXPECT_EQ(UseAfterLoad(state, 1, 1, std::int64_t{1} << 40),
               768 + 3400 + (std::int64_t{1} << 40));
+}
+
+// What a refusal tells the user is the exact limit: that many bytes fit, one more does not.
+TEST(PhaseSplice, RoomForLoadIsTheLongestPhaseThatFits) {
+    core::ProgramState state;
+    for (int s = 1; s <= core::SlotCount; ++s) {
+        state.Slots[s] = Slot(10, 20, 30, true);
+        state.Slots[s].Used = true;
+        state.SampleData[s] = kFull;
+    }
+    for (int s = 1; s <= core::SlotCount; ++s) {
+        for (int phase = 1; phase <= 3; ++phase) {
+            SCOPED_TRACE(testing::Message() << "slot " << s << ", phase " << phase);
+            const auto room = RoomForLoad(state, s, phase);
+            EXPECT_GT(room, 30);
+            EXPECT_TRUE(FitsAfterLoad(state, s, phase, room));
+            EXPECT_FALSE(FitsAfterLoad(state, s, phase, room + 1));
+        }
+    }
 }
 
 // Four pages of 4096 for four slots: A1's three phases with two separators and the end
@@ -133,5 +196,28 @@
               (std::vector<std::uint8_t>{1, 5, 255, 254, 128, 255, 7, 0}));
 }
 
+// Three loads, each on the result of the one before, end as if the phases came at once.
+TEST(PhaseSplice, LoadsInAnyOrderBuildTheSameSlot) {
+    const std::array<Bytes, 3> phases{{Bytes{0, 5}, Bytes{255, 128}, Bytes{7}}};
+    const Bytes whole = ThreePhaseBuffer(phases[0], phases[1], phases[2]);
+    std::array<int, 3> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        auto slot = Slot(0, 0, 0, true);
+        Bytes buffer = Fill(3, 0);
+        for (const int phase : order) {
+            const auto& file = phases[static_cast<std::size_t>(phase - 1)];
+            const auto r = SplicePhase(slot, buffer, phase, file);
+            slot = Loaded(slot, r.Plan);
+            buffer = r.Buffer;
+        }
+        EXPECT_EQ(buffer, whole);
+        EXPECT_EQ(slot.Phase1Len, 2);
+        EXPECT_EQ(slot.Phase2Len, 2);
+        EXPECT_EQ(slot.Phase3Len, 1);
+        EXPECT_EQ(slot.TotalLen, 8);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace files
